The menu motion tests claim more about pace than they check. The camera test runs only at the default frame rate, so a camera that moves a fixed amount per frame, whatever the frame's length, would pass. In the panel test, a message says that alpha fades at half the pace of the shrinking, but the scale after the first closing frame is not checked, so a somewhat wrong closing speed gets through. Both paces should be pinned at 60 and at 10 frames a second, and a failing camera check should say which angle and frame rate it belongs to.

Both motions here are supposed to depend on elapsed time, and the tests exist to catch them when they do not. Two of the pace claims are not backed by a check that could fail for the right reason. One is the camera's approach to its wanted distance, and the other is the speed at which a closing panel shrinks.

The camera test creates a plain Engine for each case, so it uses the default frameDelta of 1/60. It then expects orbit.dist to move from 11 by (c.wanted - 11) / 60.0f in one frame. That 60 is a literal, and it happens to equal the inverse of the only frame length in use. A camera that moves by a sixtieth of the gap every frame gives exactly the same number as one that moves by delta times the gap.

With a wanted distance of 8, both versions reach 10.95 after the step at 1/60. At a delta of 0.1 they separate: the time-based camera reaches 10.7, while the frame-based one still reaches 10.95. With a wanted distance of 15 the same comparison gives 11.4 against about 11.067. The tolerance is 1e-4, so a second frame rate makes the difference impossible to miss.

The later check after RunFor(20) does not help with this. Twenty seconds at 60 frames a second is about 1200 frames, and any proportional step of that order has settled by then. It confirms where the camera ends up and says nothing about how fast it gets there. At 0.1 s the same call runs about 200 frames, and a gap of 4 shrinking to 0.9 of itself each frame is far below the 0.01 tolerance by the end, so the settling checks can stay as they are.

The panel test already runs at both rates, but its closing half has a hole. After Close and one frame it checks widget.alpha, and the message says that alpha fades at half the shrinking's pace. The shrinking itself is not measured on that frame. It is constrained only through closeFrames, the count of frames until the scale falls to 0.2 and snaps shut.

A count is a coarse measure. Take a closing factor of 7.4 times delta in place of 7. At 0.1 s the scale goes to 0.26 and then to about 0.068, so it passes 0.2 at frame 2, as expected. At 1/60 s it is about 0.206 after 12 frames and about 0.181 after 13, so the count is 13, again as expected. Every present check accepts that wrong speed. With the scale checked after the first frame, the 0.1 s case expects 0.3 and gets 0.26, which fails clearly.

So I give PanelCase a firstCloseScale next to firstOpenScale. Its values are 1 - 7.0f / 60.0f and 0.3f, which follow from the comment above the struct: closing shrinks the scale at 7 times delta, giving 0.3 on the first frame. The scale starts from Vector3::one, because the test has just confirmed that the opening snapped there. At 0.1 s the value 0.3 is still above the 0.2 threshold, so the first frame does not snap and the check sees the real step. I use the tolerance of 1e-5 that the opening step already has.

I could derive the expected closing scale inside the loop from anim_speed and c.delta. I prefer the table, because the other expectations for the panel are written there as numbers, and a value computed from the component's own field would follow any accidental change of that field. I also add a sentence to the comment explaining why the frame counts are not enough by themselves, since otherwise the extra column looks redundant.

For the camera I loop over two deltas around the four angles. A flat table of eight rows would also work, but the angles and wanted distances are the same at both rates, so it would only repeat them. The expected step becomes (c.wanted - 11) * delta, which at 1/60 is the same value as before. Both deltas are under the engine's default maximumFrameDelta of a third of a second, so neither frame is shortened.

The order inside each case has to stay. The first RunFrame lets the start set the opening angles, and only afterwards does the test assign x and dist. The distance may well move during that first frame at either rate, but the assignment of 11 overrides it, so the measured step always begins from the same place. Each combination still gets its own Engine, so nothing carries over between them.

With two rates, c.x alone no longer identifies a failing case, and some checks, such as those on the opening angles and on xSpeed, do not print it at all. A SCOPED_TRACE holding the angle and the frame delta labels every check in the body, and the individual messages can then keep just the part that explains the expectation. It comes from the gtest header that the tests already include.

What remains to be confirmed is that TouchOrbit really scales its approach by the frame's delta. It probably does, since the current expectation of a sixtieth of the gap at 1/60 s fits that exactly, and the panel's step is likewise proportional to delta. If the 10 frames a second case fails, it has found the very defect it is meant to catch. The description at the top of the tests should also say that both motions run at two frame rates, and why one rate is not enough.

@@ -1,9 +1,10 @@
 /*
  * Steps the menu's panel animation and its orbiting camera through single frames of a bare engine,
  * with objects built in code instead of a loaded scene. The panel and camera cases each get their
- * own engine, so no state passes from one to the next. Both run one frame first to check the size
- * of a single step, then run on to check where the motion ends. The pitch limits are checked as a
- * plain function, without an engine.
+ * own engine, so no state passes from one to the next. Both run at two frame rates, because a step
+ * that ignores the frame's length can look right at a single rate. Each motion is checked after one
+ * frame for the size of its step, then runs on to check where it ends. The pitch limits are checked
+ * as a plain function, without an engine.
  */
 #include "menus/CustomPanel.h"
 #include "menus/TouchOrbit.h"
@@ -19,20 +20,23 @@
 
 // The expected numbers fit a step of 3.5 times delta of the remaining gap: at 0.1 s the gap
 // shrinks by 0.65 a frame, and 0.65^11 = 0.0088 is the first below 0.01. Closing shrinks the scale
-// at 7 times delta: 0.3, then 0.09, which is under 0.2 at frame 2.
+// at 7 times delta: 0.3, then 0.09, which is under 0.2 at frame 2. The counts alone would let a
+// slightly wrong speed pass (closing at 7.4 times delta gives the same ones), so the size of the
+// first step is checked as well.
 struct PanelCase {
     float delta;
     int openFrames;         // until scale.x reaches 0.99 and snaps open
     int closeFrames;        // until scale.x falls to 0.2 and snaps shut
     float firstOpenScale;   // after the first frame of opening
+    float firstCloseScale;  // after the first frame of closing
     float firstCloseAlpha;  // after the first frame of closing
 };
 
 TEST(CustomPanelTest, OpensAndClosesAtItsSpeedWhateverTheFrameRate)
 {
     const PanelCase cases[] = {
-        {1.0f / 60.0f, 77, 13, 3.5f / 60.0f, 1 - 3.5f / 60.0f},
-        {1.0f / 10.0f, 11, 2, 0.35f, 0.65f},
+        {1.0f / 60.0f, 77, 13, 3.5f / 60.0f, 1 - 7.0f / 60.0f, 1 - 3.5f / 60.0f},
+        {1.0f / 10.0f, 11, 2, 0.35f, 0.3f, 0.65f},
     };
     for (const PanelCase& c : cases) {
         EngineOptions options;
@@ -63,6 +67,7 @@
 
         panel.Close();
         engine.RunFrame();
+        EXPECT_NEAR(object.transform().LocalScale().x, c.firstCloseScale, 1e-5f) << c.delta;
         EXPECT_NEAR(widget.alpha, c.firstCloseAlpha, 1e-5f) << c.delta << ": alpha fades at half the shrinking's pace";
         frames = 1;
         while (panel.animate_close && frames < 1000) {
@@ -82,29 +87,35 @@
         float x;
         float wanted;
     };
-    for (const Case c : {Case{-221, 15}, Case{-219, 8}, Case{29.9f, 8}, Case{30, 15}}) {
-        Engine engine;
-        SceneObject& target = SceneObject::Create("target");
-        target.transform().SetPosition({10, 2, -5});
-        SceneObject& camera = SceneObject::Create("camera");
-        auto& orbit = camera.AddComponent<TouchOrbit>();
-        orbit.target = &target;
-        // This frame must come before the test sets x, because the start would overwrite it.
-        engine.RunFrame(); // the start sets the opening angles
-        EXPECT_FLOAT_EQ(orbit.x, -47.5f);
-        EXPECT_FLOAT_EQ(orbit.y, 6.5f);
-        EXPECT_FLOAT_EQ(TouchOrbit::WantedDistance(c.x), c.wanted) << c.x;
+    const Case cases[] = {{-221, 15}, {-219, 8}, {29.9f, 8}, {30, 15}};
+    for (const float delta : {1.0f / 60.0f, 1.0f / 10.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << ", frame delta " << delta);
+            EngineOptions options;
+            options.frameDelta = delta;
+            Engine engine(options);
+            SceneObject& target = SceneObject::Create("target");
+            target.transform().SetPosition({10, 2, -5});
+            SceneObject& camera = SceneObject::Create("camera");
+            auto& orbit = camera.AddComponent<TouchOrbit>();
+            orbit.target = &target;
+            // This frame must come before the test sets x, because the start would overwrite it.
+            engine.RunFrame(); // the start sets the opening angles
+            EXPECT_FLOAT_EQ(orbit.x, -47.5f);
+            EXPECT_FLOAT_EQ(orbit.y, 6.5f);
+            EXPECT_FLOAT_EQ(TouchOrbit::WantedDistance(c.x), c.wanted);
 
-        orbit.x = c.x;
-        // 11 lies between the two wanted distances, so the near cases must move in and the far
-        // ones out: by 3/60 and 4/60 in the first frame.
-        orbit.dist = 11;
-        engine.RunFrame();
-        EXPECT_NEAR(orbit.dist, 11 + (c.wanted - 11) / 60.0f, 1e-4f) << c.x << ": one frame's step toward it";
-        engine.RunFor(20);
-        EXPECT_NEAR(orbit.dist, c.wanted, 0.01f) << c.x;
-        EXPECT_NEAR((camera.transform().Position() - target.transform().Position()).Magnitude(), c.wanted, 0.01f) << c.x;
-        EXPECT_FLOAT_EQ(orbit.xSpeed, 0) << "no drag away from the main panel";
+            orbit.x = c.x;
+            // 11 lies between the two wanted distances, so the near cases must move in and the far
+            // ones out: by 3 and 4 times delta in the first frame, which is 0.3 and 0.4 at 0.1 s.
+            orbit.dist = 11;
+            engine.RunFrame();
+            EXPECT_NEAR(orbit.dist, 11 + (c.wanted - 11) * delta, 1e-4f) << "one frame's step toward it";
+            engine.RunFor(20);
+            EXPECT_NEAR(orbit.dist, c.wanted, 0.01f);
+            EXPECT_NEAR((camera.transform().Position() - target.transform().Position()).Magnitude(), c.wanted, 0.01f);
+            EXPECT_FLOAT_EQ(orbit.xSpeed, 0) << "no drag away from the main panel";
+        }
     }
 }
 
